The rules of the skill 7 bouncing bomb, the skill 11 arrow, the skill 8 chick shot and the skill 15 mine ball are hard to follow. Decisions about what happens on the field are interleaved with the building of spins, sprites, clouds and blinks. The bomb's spin set-up and its scale change are each written out twice, so a tuning change can easily miss one copy. Please restructure these four rules so that each reads as a short run of decisions, with the repeated work written once. The battle must play exactly as it does today, including the order of random draws.

The four rules I am about to rework have the same trouble. Each is a per-frame function that decides something about the projectile, and in the middle of that decision it also builds actions, sprites or textures. Nothing here is computed wrongly. The cost falls on whoever next has to change a rule and must first separate the decision from its staging.

The bouncing bomb is the worst case. Its `switch` handles four states, and all the changes between them except the landing sit inside timer branches. The landing branch changes the state, replaces the spin, stops the flight action and sets `IsOnGround`. The launch branch sets the timer and the state, calls `start(20.0f)` and replaces the spin again. The two spin blocks are identical except for the angle, 180 at the landing and 360 at the launch, and both turn over 3 seconds. Someone who changes the 3 seconds in one block gets no hint that the other exists.

The scale change is repeated in the same way. While squashed, `_dt` is added to the width and taken from the height; in the air the signs are reversed. That is one operation with a signed amount, so I write it once as `squashBomb` and pass `_dt` or `-_dt`. Floating point allows this without any drift, because adding a negated number gives exactly the same result as subtracting it.

For the changes of state I add three small functions, `landBomb`, `launchBomb` and `resumeBombFlight`. The `switch` keeps the conditions and the countdown, and each function holds everything that belongs to one transition. I considered a table of states with durations and follow-up states, but the transitions are too different for it: one stops an action, one starts a flight and one resets the scale. A table would need a callback for each row and would be harder to read than the `switch`.

The order of statements inside each transition stays as it is. In `landBomb` the state changes first, then the spin, then `stopActionByTag` ends the flight, and `IsOnGround` is set last. In `launchBomb` the timer and the state are written before `start(20.0f)` is called. I cannot rule out that `start` reads or changes one of these fields, so keeping the order is the safe choice.

The arrow's rule ends with a different kind of clutter. After `spent(arrow)` it makes one draw to decide whether a broken piece stays behind, and then spends the rest of the function on the piece itself: file name, lift, lifetime, sprite and fade. I move the making of the piece into `leaveArrowPiece`, next to `familyNumber`, which it uses. The rule keeps the draw and the parent test, because those decide whether there is a piece at all.

Random draws need care here, since `randomFraction` takes the next raw value of a sequence and every draw shifts all later ones. The present order is the deciding draw, then the file number, then the lift, then the stay. The last three are made before the sprite is created, so they are consumed even when the image cannot be loaded. I keep exactly that order. The parent test also stays to the right of the deciding draw, so an arrow without a parent still consumes one draw and no more.

Turning the arrow's early return into a positive condition calls for an exact reading of the comparison. Today the rule returns when the draw is at most 0.5 or when there is no parent. The new condition is a draw above 0.5 and a parent, which is the precise opposite. A draw of exactly 0.5 leaves nothing behind under both. With draws of 0.75, 0.5, 0.2 and 0.5, both forms choose `arrow_part_5.png`, apply a lift of about 0 and let the piece stay 4.5 seconds before its half-second fade.

In the chick shot, the cloud is described, created, placed a second time and given the victims inside the branch that guards the boom flag. The pending call of `addChickMonster` is nested one level deeper still. The new `showChickCloud` makes the cloud, lifts it and attaches the victims, and returns null when the shot has no parent or the effect cannot be made. Scheduling `addChickMonster` stays in the rule, because it depends on `ownField` and is a battle consequence rather than part of the cloud's look.

Two details of the chick shot must survive. The cloud carries the victims whether or not the field is the player's own, so `setUserObject` belongs in the helper and not behind the `ownField` test. The boom flag is also set before the cloud is attempted, so a failed cloud is not tried again. Both hold in the new lines.

The mine ball has two steps worth naming: `layMineBall` for the landing and `armMineBall` for the blink. The landing must work out its sink before the ground image is set, because the new image can change the content size. That order and the comment explaining it move together. For a ball 60 high at scale 0.5 and a ground line of 100, both forms put the ball at 97. The ground line is now read just before `stopAllActions` instead of just after it. The header describes it as the height of the play field's monster point, so stopping the ball's own actions should not affect it.

I use functions in unnamed namespaces rather than new members of `BulletFieldRules`. Members would have to be declared in the class header, while none of these steps needs anything private to the class: the battle pointer and the ground line can be passed in. The arrow and chick sections already keep helpers this way, so the bomb and the mine ball simply follow the same pattern. The member signatures stay as they are, and the dispatch in `run` goes on calling `bigCatapult`, `arrow`, `chick` and `mineBall` as before.

A few frames of the bomb make a good check by hand. At a scale of 0.6 and a `_dt` of 0.01, one squashed frame gives a width of 0.61 and a height of 0.59 and lowers the bomb by 0.05, both today and afterwards. One stretched frame from the same scale gives 0.59 and 0.61. When the easing runs out, the scale returns to 0.6 and the timer to 0.05, which the next squash then uses.

A test should pin what could slip unnoticed in a restructuring like this. For the bomb, that is the sequence of states with its timers and scales over one full bounce, and a bomb without a `SpinSprite` that still lands and launches. For the arrow, it is the number of draws consumed at a deciding draw of 0.5, just above 0.5, and with no parent. For the chick shot, it is that the cloud holds the victims and that only an own field schedules `addChickMonster`. For the mine ball, it is the landed height and that the blink is started once.

@@ -29,6 +29,58 @@
 
 // ---- the bouncing bomb of skill 7 ----
 
+namespace {
+
+// Replaces the spin of the bomb's image: from now on it turns by the angle every 3 seconds.
+void spinBomb(BulletMCatapult* bomb, float degrees)
+{
+    if (!bomb->SpinSprite)
+        return;
+    bomb->SpinSprite->stopAllActions();
+    bomb->SpinSprite->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(3.0f, degrees)));
+}
+
+// Width gains what height loses. A negative amount stretches the bomb instead.
+void squashBomb(BulletMCatapult* bomb, float amount)
+{
+    bomb->setScaleX(bomb->getScaleX() + amount);
+    bomb->setScaleY(bomb->getScaleY() - amount);
+}
+
+// From flying to squashed.
+void landBomb(BulletMCatapult* bomb)
+{
+    bomb->BounceState = BulletMCatapult::kBounceSquashed;
+    spinBomb(bomb, 180.0f);
+    // The flight action would otherwise go on moving the bomb while it is being squashed.
+    bomb->stopActionByTag(CannonBall::kFlightTag);
+    bomb->IsOnGround = true;
+}
+
+// From squashed to stretched.
+void launchBomb(BulletMCatapult* bomb)
+{
+    bomb->BounceTimer = 0.05f;
+    bomb->BounceState = BulletMCatapult::kBounceStretched;
+    // The next flight starts here, so the stretching and easing happen while the bomb is already
+    // under way.
+    bomb->start(20.0f);
+    spinBomb(bomb, 360.0f);
+}
+
+// From easing back to flying. The timer set here is the length of the next squash.
+void resumeBombFlight(BulletMCatapult* bomb)
+{
+    bomb->BounceTimer = 0.05f;
+    // The squash widens for about 0.05 s but the two states in the air narrow for about 0.07 s,
+    // and uneven frames add to the difference. The fixed scale stops it from piling up over many
+    // bounces.
+    bomb->setScale(0.6f);
+    bomb->BounceState = BulletMCatapult::kBounceFlying;
+}
+
+} // namespace
+
 void BulletFieldRules::bigCatapult(BulletMCatapult* bomb)
 {
     // The bounce runs in a ring: flying, squashed at the landing, stretched after the new launch,
@@ -41,14 +93,7 @@
             // keeps the flag, so one landing cannot squash it twice.
             bomb->IsOnGround = false;
         } else if (!bomb->IsOnGround) {
-            bomb->BounceState = BulletMCatapult::kBounceSquashed;
-            if (bomb->SpinSprite) {
-                bomb->SpinSprite->stopAllActions();
-                bomb->SpinSprite->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(3.0f, 180.0f)));
-            }
-            // The flight action would otherwise go on moving the bomb while it is being squashed.
-            bomb->stopActionByTag(CannonBall::kFlightTag);
-            bomb->IsOnGround = true;
+            landBomb(bomb);
         }
         break;
     case BulletMCatapult::kBounceSquashed: // squashed on the ground
@@ -58,37 +103,22 @@
             bomb->BounceTimer -= _dt;
             // Width gains what height loses, one unit of scale per second: about 0.05 each over a
             // squash of 0.05 s, while the bomb sinks by about 0.25.
-            bomb->setScaleX(bomb->getScaleX() + _dt);
-            bomb->setScaleY(bomb->getScaleY() - _dt);
+            squashBomb(bomb, _dt);
             bomb->setPositionY(bomb->getPositionY() - 5.0f * _dt);
         } else {
-            bomb->BounceTimer = 0.05f;
-            bomb->BounceState = BulletMCatapult::kBounceStretched;
-            // The next flight starts here, so the stretching and easing below happen while the
-            // bomb is already under way.
-            bomb->start(20.0f);
-            if (bomb->SpinSprite) {
-                bomb->SpinSprite->stopAllActions();
-                bomb->SpinSprite->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(3.0f, 360.0f)));
-            }
+            launchBomb(bomb);
         }
         break;
     case BulletMCatapult::kBounceStretched: // stretched in the air
     case BulletMCatapult::kBounceEasing:
         if (bomb->BounceTimer > 0.0f) {
             bomb->BounceTimer -= _dt;
-            bomb->setScaleX(bomb->getScaleX() - _dt);
-            bomb->setScaleY(bomb->getScaleY() + _dt);
+            squashBomb(bomb, -_dt);
         } else if (bomb->BounceState == BulletMCatapult::kBounceStretched) {
             bomb->BounceTimer = 0.02f;
             bomb->BounceState = BulletMCatapult::kBounceEasing;
         } else {
-            bomb->BounceTimer = 0.05f;
-            // The squash widens for about 0.05 s but the two states in the air narrow for about
-            // 0.07 s, and uneven frames add to the difference. The fixed scale stops it from
-            // piling up over many bounces.
-            bomb->setScale(0.6f);
-            bomb->BounceState = BulletMCatapult::kBounceFlying;
+            resumeBombFlight(bomb);
         }
         break;
     default: break;
@@ -165,25 +195,11 @@
     return n < 1 ? 1 : (n > last ? last : n);
 }
 
-} // namespace
-
-void BulletFieldRules::arrow(BulletArrow* arrow)
-{
-    if (!grounded(arrow)) {
-        // StartPos moves along with the arrow, so d is the step since the last turn and not the
-        // whole flight. An arrow that has not moved keeps its angle.
-        const e2d::Vec2 d = arrow->getPosition() - arrow->StartPos;
-        if (d.length() > 0.0f) {
-            arrow->setRotation(arrowRotation(d));
-            arrow->StartPos = arrow->getPosition();
-        }
-        return;
-    }
-    spent(arrow);
-    // A broken piece stays behind only when the draw is above 0.5 and there is a parent node to
-    // hold it.
-    if (GameScene::randomFraction() <= 0.5f || !arrow->getParent())
-        return;
+// Leaves a broken piece where the arrow struck, in the arrow's parent node, which must exist.
+void leaveArrowPiece(e2d::Node* arrow)
+{
+    // All three draws come before the image is loaded, so a missing file does not shift the
+    // battle's later draws.
     char file[32];
     std::snprintf(file, sizeof file, "arrow_part_%d.png", familyNumber(GameScene::randomFraction(), 9));
     // The piece lies between 6 below and 24 above the arrow's point, and stays 3 to 6 seconds
@@ -201,6 +217,27 @@
     // it has faded.
     piece->runAction(e2d::Sequence::create(e2d::DelayTime::create(stay), e2d::FadeTo::create(0.5f, 0),
         e2d::CallFuncN::create([](e2d::Node* node) { node->removeFromParentAndCleanup(true); }), nullptr));
+}
+
+} // namespace
+
+void BulletFieldRules::arrow(BulletArrow* arrow)
+{
+    if (!grounded(arrow)) {
+        // StartPos moves along with the arrow, so d is the step since the last turn and not the
+        // whole flight. An arrow that has not moved keeps its angle.
+        const e2d::Vec2 d = arrow->getPosition() - arrow->StartPos;
+        if (d.length() > 0.0f) {
+            arrow->setRotation(arrowRotation(d));
+            arrow->StartPos = arrow->getPosition();
+        }
+        return;
+    }
+    spent(arrow);
+    // A broken piece stays behind only when the draw is above 0.5 and there is a parent node to
+    // hold it.
+    if (GameScene::randomFraction() > 0.5f && arrow->getParent())
+        leaveArrowPiece(arrow);
 }
 
 // ---- the sting of skill 12 and its lurker marks ----
@@ -328,6 +365,24 @@
         dynamic_cast<MonsterBoss_FireMan*>(monster) || dynamic_cast<MonsterBarrier*>(monster);
 }
 
+// Shows the shot's cloud, which holds the victims for as long as it lives. Null when the shot has
+// no parent node or the effect cannot be made.
+e2d::Sprite* showChickCloud(GameScene* battle, e2d::Node* chick, e2d::__Array* victims)
+{
+    if (!chick->getParent())
+        return nullptr;
+    GameScene::FrameEffect cloud{"Effect_IronBall_Disappear_%d.png", 0, 15, 1.0f / 15.0f, false};
+    cloud.scale = 2.5f;
+    e2d::Sprite* effect = battle->showFrameEffect(cloud, chick->getParent(), chick->getPosition(), 0);
+    if (!effect)
+        return nullptr;
+    // The lift needs the effect's own height, which is known only once it has been made, so it is
+    // placed a second time.
+    effect->setPosition(chick->getPosition() + e2d::Vec2(0.0f, 0.2f * effect->getContentSize().height));
+    effect->setUserObject(victims);
+    return effect;
+}
+
 } // namespace
 
 void BulletFieldRules::chick(BulletChick* chick)
@@ -353,43 +408,53 @@
     }
     if (!chick->getIsBoom()) {
         chick->setIsBoom(true);
-        GameScene::FrameEffect cloud{"Effect_IronBall_Disappear_%d.png", 0, 15, 1.0f / 15.0f, false};
-        cloud.scale = 2.5f;
-        e2d::Sprite* effect =
-            chick->getParent() ? _battle->showFrameEffect(cloud, chick->getParent(), chick->getPosition(), 0) : nullptr;
-        if (effect) {
-            // The lift needs the effect's own height, which is known only once it has been made,
-            // so it is placed a second time.
-            effect->setPosition(chick->getPosition() + e2d::Vec2(0.0f, 0.2f * effect->getContentSize().height));
-            // The victims must outlast this call: addChickMonster runs 0.6 s later and receives
-            // the effect node, which carries the list to it.
-            effect->setUserObject(victims);
-            if (ownField)
-                effect->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.6f),
-                    e2d::CallFuncN::create(_battle, E2D_CALLFUNCN_SELECTOR(GameScene::addChickMonster)), nullptr));
-        }
+        e2d::Sprite* cloud = showChickCloud(_battle, chick, victims);
+        // The victims must outlast this call: addChickMonster runs 0.6 s later and receives the
+        // cloud, which carries the list to it.
+        if (cloud && ownField)
+            cloud->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.6f),
+                e2d::CallFuncN::create(_battle, E2D_CALLFUNCN_SELECTOR(GameScene::addChickMonster)), nullptr));
     }
     spent(chick);
 }
 
 // ---- the mine ball of skill 15 ----
 
+namespace {
+
+// The landing: ends the flight, sinks the ball a little into the ground and gives it the image of
+// a ball that lies.
+void layMineBall(BulletMineBall* ball, float groundLine)
+{
+    ball->IsOnGround = true;
+    ball->stopAllActions();
+    // Sinks the ball by a tenth of its drawn height: 60 at scale 0.5 gives 3. This is worked out
+    // before the new image below can change the content size.
+    ball->setPositionY(groundLine - 0.1f * ball->getContentSize().height * ball->getScale());
+    e2d::Texture2D* texture =
+        e2d::Director::getInstance()->getTextureCache()->addImage("bullet_Mine_Ball_Ground_1.png");
+    if (!texture) {
+        e2d::log("battle: the landed mine ball's image \"bullet_Mine_Ball_Ground_1.png\" cannot be loaded");
+        return;
+    }
+    ball->setSpriteFrame(
+        e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(e2d::Vec2::ZERO, texture->getContentSize())));
+}
+
+// Arms the ball and starts its blink, which runs for as long as the ball lies.
+void armMineBall(BulletMineBall* ball)
+{
+    ball->IsArmed = true;
+    ball->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
+        e2d::TintTo::create(0.6f, 205, 0, 0), e2d::TintTo::create(0.6f, 255, 255, 255), nullptr)));
+}
+
+} // namespace
+
 void BulletFieldRules::mineBall(BulletMineBall* ball)
 {
-    if (!ball->IsOnGround && grounded(ball)) {
-        ball->IsOnGround = true;
-        ball->stopAllActions();
-        // Sinks the ball by a tenth of its drawn height: 60 at scale 0.5 gives 3. This is worked
-        // out before the new image below can change the content size.
-        ball->setPositionY(groundLine() - 0.1f * ball->getContentSize().height * ball->getScale());
-        e2d::Texture2D* texture =
-            e2d::Director::getInstance()->getTextureCache()->addImage("bullet_Mine_Ball_Ground_1.png");
-        if (texture)
-            ball->setSpriteFrame(
-                e2d::SpriteFrame::createWithTexture(texture, e2d::Rect(e2d::Vec2::ZERO, texture->getContentSize())));
-        else
-            e2d::log("battle: the landed mine ball's image \"bullet_Mine_Ball_Ground_1.png\" cannot be loaded");
-    }
+    if (!ball->IsOnGround && grounded(ball))
+        layMineBall(ball, groundLine());
     if (!ball->IsOnGround)
         return;
     // The landed ball lies until its timer has passed 3 seconds. Then it is armed once, and a red
@@ -397,9 +462,7 @@
     if (ball->GroundTimer <= 3.0f) {
         ball->GroundTimer += _dt;
     } else if (!ball->IsArmed) {
-        ball->IsArmed = true;
-        ball->runAction(e2d::RepeatForever::create(e2d::Sequence::create(
-            e2d::TintTo::create(0.6f, 205, 0, 0), e2d::TintTo::create(0.6f, 255, 255, 255), nullptr)));
+        armMineBall(ball);
     }
 }
 
